When a resume is refused because stopping inputs are active, the operator is told about one input, even if several hold. After releasing it, they try again and are refused for the next one. The refusal should name each stopping input that currently blocks the resume, with its input number, in one message. With a single active input, the text should stay as it is today.

The check behind a resume collects the stopping inputs in a fixed order and walks that list. At the first input whose `isNow()` is true it calls `tellMessage()` and returns true, so it never looks at the inputs after it. The comment above the list says so openly: with inPause and inEMGStop both active, only inPause is reported. The refusal itself is correct, but the operator learns the causes one at a time, and each further cause costs another failed resume.

I keep the rule for refusing and change only what is reported. The loop builds the existing sentence for each active input and collects the sentences in a `QStringList`. If the list is empty, the function returns false. Otherwise it sends one message with the sentences joined by a newline, and returns true. Calling `tellMessage()` inside the loop without returning would be shorter, but it would send up to four separate messages for one refused resume. I also considered a single sentence with all the names put into `%1`, but the numbers would then stand apart from their names, and "is activ" would no longer fit. Repeating the whole sentence keeps each name beside its number and uses only strings that already go through `tr()`, so no new text needs translating.

Suppose inPause is on input 3 and inEMGStop on input 7, taking `getIndexStr(true)` to give just those numbers. With both active, the present code reports "Cannot continue move if inPause is activ.Check input number:3" and does not mention input 7. The new code sends that same line first, followed by "Cannot continue move if inEMGStop is activ.Check input number:7" on a second line. With only inEMGStop active, the list has one entry and `join()` adds no separator, so the text is identical to today's. The message code stays 1 in both cases.

An input set to be ignored is still left out of the list, so it neither blocks a resume nor appears in the message. The null check on `i.in` stays. If two roles are bound to the same physical input, both sentences appear with the same number; I leave that alone, because both roles do block the resume. The two comments that describe reporting only the first input become false, so they change with the code. One thing still has to be checked: whether every receiver of the message, probably including a log, copes with a line break.

A test should set two inputs active, ask for a resume and expect exactly one message with code 1, holding both sentences in list order, while the machine stays paused. A second case should pin the unchanged text for one active input. A third should set inPause to be ignored while it is active together with inEMGStop, and expect only inEMGStop to be named.

@@ -12,8 +12,8 @@
 #include <QTimer>
 #include "zqgmachinelocker.h"
 
-// The first stopping input that holds refuses a resume, reported with its
-// input number; the machine stays paused.
+// Any stopping input that holds refuses a resume. One message names each of
+// them with its input number; the machine stays paused.
 bool ZqGMachine::refuseResume()
 {
     struct Input
@@ -24,8 +24,8 @@
     QList<Input> inputs;
     if (ZqModulePlanner *mp = planner()) {
         // An input set to be ignored is left out of the list, so it cannot block a resume; the two
-        // axis stops below have no such setting here. List order decides which input is named:
-        // with inPause and inEMGStop both active, only inPause is reported.
+        // axis stops below have no such setting here. List order is the order of the report: with
+        // inPause and inEMGStop both active, inPause is named first.
         if (!mp->isIgnorePause())
             inputs.append({mp->getInput(ZqModulePlanner::inPlanner_pause), "inPause"});
         if (!mp->isIgnoreStop())
@@ -35,15 +35,21 @@
         inputs.append({axes->getInput(ZqModuleAxis::inMAXIS_SDStop), "inSDStop"});
         inputs.append({axes->getInput(ZqModuleAxis::inMAXIS_EMGStop), "inEMGStop"});
     }
+    // All inputs are looked at, so the operator can release every one that holds before trying
+    // again.
+    QStringList refusals;
     for (const Input &i : qAsConst(inputs)) {
         if (i.in && i.in->isNow()) {
-            tellMessage(tr("Cannot continue move if %1 is activ.").arg(QLatin1String(i.name))
-                            + tr("Check input number:") + i.in->getIndexStr(true),
-                        1);
-            return true;
+            const QString text = tr("Cannot continue move if %1 is activ.").arg(QLatin1String(i.name))
+                                 + tr("Check input number:") + i.in->getIndexStr(true);
+            refusals.append(text);
         }
     }
-    return false;
+    if (refusals.isEmpty())
+        return false;
+    // One message for the refused resume, with a line for each input.
+    tellMessage(refusals.join(QLatin1Char('\n')), 1);
+    return true;
 }
 
 void ZqGMachine::setPause(bool en)
